When a user types a name without an extension in the image or spectra save dialog, the dialog checks that bare name for an existing file. An existing spectra.dat can therefore be replaced without a question. Both dialogs should complete the name with their own file type first.

saveDialog configures each QFileDialog with name filters, but it never sets a default suffix. A filter such as "XAFS Spectra (*.dat)" only limits which files are listed, so a name typed without an extension is checked for existence and passed through fileSelected exactly as typed. Further on, a spectra request adds ".dat" to a target that has no suffix. The file the dialog asks about is therefore not the file that gets written.

Take a folder that already holds spectra.dat, and a user who types "spectra". At present the dialog finds no file called "spectra", asks nothing and emits "spectra", and the save then replaces spectra.dat. With a default suffix of "dat", the dialog turns the name into "spectra.dat", finds the file and asks before it emits anything. In the image dialog, "picture" currently reaches saveImage with no extension, although the filter promises *.png. I still have to check whether the image writer rejects such a name or writes a file without an extension. With "png" as the default suffix, saveImage gets "picture.png" in either case.

I use setDefaultSuffix because Qt's own dialog applies it before its overwrite check. Completing the name in the slots would be too late, since the question has already been skipped by then. It would also affect batch commands, which call saveImage directly with their own names. The suffix becomes a parameter of saveDialog, so each dialog states its choice next to its filters. The data dialog passes an empty suffix and behaves as before: its format can change between openings, and the written name also gets the row number, so completing the typed name would not make its overwrite question match the real target.

A name that already has an extension, such as "picture.jpg", stays as typed. The suffix is also added when "Any Files" is selected, which suits spectra files because they get ".dat" anyway. A test should type "spectra" in SaveSpectraDialog and "picture" in SaveImageDialog, using Qt's own dialog, and expect fileSelected to carry "spectra.dat" and "picture.png". It should also check that SaveDataDialog has an empty default suffix. Native dialogs probably follow the same setting, but that needs a check on each platform.

@@ -49,13 +49,17 @@
 // object name tells the three dialogs apart. The dialog accepts any file name, including names
 // that don't exist yet, and starts in the application data root. Callers open it with show(), so
 // the chosen name arrives through the fileSelected signal rather than as a return value.
-QFileDialog* saveDialog(QWidget* parent, const QString& name, const QStringList& filters)
+// The dialog completes a typed name that has no suffix with the given one before it looks for an
+// existing file, so its question about replacing a file is about the file that will be written. An
+// empty suffix leaves such a name as typed.
+QFileDialog* saveDialog(QWidget* parent, const QString& name, const QStringList& filters, const QString& suffix)
 {
     auto* d = new QFileDialog(parent);
     d->setObjectName(name);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setNameFilters(filters);
+    d->setDefaultSuffix(suffix);
     d->setDirectory(AppPaths::dataRoot());
     return d;
 }
@@ -83,11 +87,14 @@
     m_saveRunner = new JobRunner(this);
     ui->SaveProgress->attach(m_saveRunner);
     const QString any = tr("Any Files (* *.*)");
-    m_imageDialog = saveDialog(this, QStringLiteral("SaveImageDialog"), {tr("Image File (*.png)"), any});
+    m_imageDialog = saveDialog(this, QStringLiteral("SaveImageDialog"), {tr("Image File (*.png)"), any},
+                               QStringLiteral("png"));
     // These filters only last until the first opening, because showSaveDataDialog replaces them
-    // each time the dialog is shown.
-    m_dataDialog = saveDialog(this, QStringLiteral("SaveDataDialog"), {tr("Tiff File (*.tif)"), any});
-    m_spectraDialog = saveDialog(this, QStringLiteral("SaveSpectraDialog"), {tr("XAFS Spectra (*.dat)"), any});
+    // each time the dialog is shown. The dialog adds no suffix: the saved map's name also gets the
+    // row number, along with the suffix of the configured format.
+    m_dataDialog = saveDialog(this, QStringLiteral("SaveDataDialog"), {tr("Tiff File (*.tif)"), any}, QString());
+    m_spectraDialog = saveDialog(this, QStringLiteral("SaveSpectraDialog"), {tr("XAFS Spectra (*.dat)"), any},
+                                 QStringLiteral("dat"));
     connect(m_imageDialog, &QFileDialog::fileSelected, this, &Body::saveImage);
     connect(m_dataDialog, &QFileDialog::fileSelected, this, &Body::saveData);
     connect(m_spectraDialog, &QFileDialog::fileSelected, this, &Body::saveEachSpectrum);
